The thumbnail tests check the layer grids over the whole output, but when a layer grid is laid inside the HUD window nothing checks it. A layer grid in the wrong place, or one that ignores the window, would go unnoticed there. Please cover layer thumbnails inside the HUD window for several layer counts: each cell shows its own layer and a label, unused cells stay black, and so do sample points around the window. Also cover the grids with and without FX, and the case of no layers. The existing checks must keep their strength.

The thumbnail grid has two placements, the whole output and the HUD window, and the caller picks one through the overHUD argument of glContextDrawNLayerPreview. The one place in these tests that draws a grid by hand is the local draw lambda in MixesAndVideoInputsOverTheHudWindow, and it always passes 0 for overHUD and 0 for withFX. It is called only for video inputs and mixes, so the layer kinds inside the window have no coverage. That is the gap I want to close.

The header of the thumbnail code says that overHUD 1 lays the grid over the output's HUD window viewport, and that 0 lays it over the whole output with each cell inset by 5 pixels. It also says that video inputs and mixes use the HUD window whatever the argument is. So the mixes case cannot stand in for the layers: a program that ignored overHUD would still pass it.

The simplest solution would be to copy the lambda into each new test. I prefer to move its body into the fixture and make the code, overHUD and withFX parameters. The viewport assignment, the clear to black, the draw call and the read-back then exist once. The mixes and video inputs keep passing 0 and 0, so what they exercise does not change.

RenderOneFrame stays out of that helper. The mixes test runs one frame first and then draws twice, and a mix that was composited lately would show something other than the dark blue it expects. I do not want an extra frame between its two draws. The new layer cases call RenderOneFrame themselves after each change of layer count or output type.

The geometry needs the same treatment. CellOf divides kW by the columns and kH by the rows and always insets by 5, so it cannot describe a cell of the window, while the mixes test works out its positions from the literals 40, 30, 50 and 40. I add CellIn, which takes an area and an inset, and CellOf becomes a call to it with the whole output and 5. The window itself becomes kHudWindow, with the values the mixes test uses today.

CellOf has to keep its results exactly. For item 0 of a 2 by 1 grid it gives a cell at 0, 0 of 320 by 480, with a viewport at 5, 5 of 310 by 470. Through CellIn the origin adds 0 and the inset takes 10 from each dimension, so the same numbers come out.

The positions in the mixes test must not move either. Video input 19 sits today at x 40 + 4 * 60 = 280 and y 30 + (4 - 3) * 48 = 78. CellIn with 5 columns and 5 rows gives column 4 and row 5 - 1 - 3 = 1, hence again 280 and 78. The mixes follow the same arithmetic with 6 columns and cells of 50 by 40, so their checks probe the same pixels as before.

For the layers I use counts of 1, 2, 5, 7 and 10, with grids of 1 by 1, 2 by 1, 3 by 2, 3 by 3 and 4 by 3. The window is 300 by 240 and every one of these grids divides it evenly, so rounding plays no part. I leave out 32 layers here, because a cell is then only 50 by 40 and the label comes close to the centre that I sample. The remaining counts still have both full grids and grids with empty cells.

Take five layers as an example. Each cell is 100 by 120, and layer 0 is in the top row with its centre at 90, 210, where I expect its colour 10, 220, 40 within the tolerance. Item 5 has no layer; its cell starts at 240, 30 and its centre at 290, 90 must be black. If the grid covered the whole output instead, the centres would hold the wrong pictures and the points around the window would no longer be black.

Inside each used cell I also look 8 pixels in from the left edge at mid-height and require something other than black. That point may be backdrop or picture, and I do not need to decide which, because the check is only that the cell is filled out towards its side. For the label I reuse LabelMask and require both a number pixel and a name pixel. I do not compare the whole mask, since the picture already says which layer is in the cell.

Around the window I sample four points: 20, 20 and 20, 150 to its left, and 400, 150 and 400, 300 to its right. Counting every pixel outside would be stricter, but label text may probably run a little past a narrow cell at the window's edge, and that is not what this test is about. The points keep a distance from the edge for that reason.

The FX case needs the settings that WithFXDrawsThroughTheGeometryFX makes today: intensity 1, size 0.5 and colour FX value 10 on two layers. I move them into a fixture helper so that both tests start from the same layers. With FX, layer 0 must show 245, 35, 215 at its centre 115, 150, and the backdrop at 160, 150, which is three tenths of the cell's width to the right. Without FX, both points must show 10, 220, 40.

I set the output type to 12 or 11 to match the code I draw. The code alone should decide, but this test is about the placement and the FX choice together, and the existing test pairs them the same way. The withFX argument follows the code too, since the header describes it as the callers' copy of that choice.

With no layers, the present test only checks the frame that the output draws itself. I extend it with both layer codes drawn inside the window, each expected to leave no pixel that is not black. A grid that still laid down a backdrop for zero items would fail there. Only the tests change, so what remains to confirm is that the whole suite still passes.

@@ -1,7 +1,8 @@
 // The layer thumbnails of an output whose type shows them: the program's registrations (engine,
 // outputs, layers, HUD pages, media library, machine settings) on one full-screen 640x480
 // offscreen output, the render task run by hand on this thread. Every layer shows a 1x1 texture
-// of its own colour, so each cell's picture tells which layer it holds.
+// of its own colour, so each cell's picture tells which layer it holds. The grids inside the HUD
+// window are drawn by hand, with the window at a place of the tests' choosing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,16 +40,23 @@
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; }
 
-// Where item i of a grid lands over the whole output: its cell and the viewport inset 5 pixels.
+// The HUD window of the grids drawn by hand: away from the output's edges, and of a size that
+// every grid laid in it here divides evenly.
+constexpr ORV_VIEWPORT kHudWindow{40, 30, 300, 240};
+
+// Where item i of a grid lands in an area of the output: its cell and the viewport inset in it.
 struct Cell {
     int x, y, w, h;
     int vx, vy, vw, vh;
 };
-Cell CellOf(int i, int columns, int rows) {
-    const int w = kW / columns, h = kH / rows;
+Cell CellIn(const ORV_VIEWPORT& area, int inset, int i, int columns, int rows) {
+    const int w = static_cast<int>(area.width) / columns, h = static_cast<int>(area.height) / rows;
     const int column = i % columns, row = rows - 1 - (i / columns) % rows;
-    return {column * w, row * h, w, h, column * w + 5, row * h + 5, w - 10, h - 10};
-}
+    const int x = static_cast<int>(area.x) + column * w, y = static_cast<int>(area.y) + row * h;
+    return {x, y, w, h, x + inset, y + inset, w - 2 * inset, h - 2 * inset};
+}
+// The same over the whole output, where the viewport is inset 5 pixels.
+Cell CellOf(int i, int columns, int rows) { return CellIn(ORV_VIEWPORT{0, 0, kW, kH}, 5, i, columns, rows); }
 
 class ThumbnailsGl : public ::testing::Test {
 protected:
@@ -130,6 +138,31 @@
         glFinish();
         return LabelMask(o->context->ReadPixels(0, 0, kW, kH), c);
     }
+    // One grid alone over black, drawn by hand with the output's HUD window at kHudWindow.
+    void DrawGridWithHudWindow(int32_t code, int32_t overHUD, int32_t withFX) {
+        o->context->MakeCurrent();
+        o->viewport = kHudWindow;
+        glViewport(0, 0, kW, kH);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glContextDrawNLayerPreview(o, code, overHUD, withFX);
+        glFinish();
+        pixels = o->context->ReadPixels(0, 0, kW, kH);
+    }
+    // Points left and right of the HUD window, clear of its edges.
+    void ExpectBlackAroundTheHudWindow() const {
+        for (auto [x, y] : {std::pair{20, 20}, std::pair{20, 150}, std::pair{400, 150}, std::pair{400, 300}})
+            EXPECT_EQ(At(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    }
+    // Settings that only a thumbnail with FX shows.
+    static void MakeLayersSmallAndInverted(int layers) {
+        for (int i = 0; i < layers; ++i) {
+            auto& p = GetGLMovie(i)->parameters;
+            p[7].value = 1.0f;  // intensity
+            p[5].value = 0.5f;  // size: a quarter of the view wide
+            p[11].value = 10;   // "RGB inverted colour": the layer's colour FX, on output 0
+        }
+    }
     size_t NonBlackPixels() const {
         size_t n = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) n += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
@@ -189,14 +222,7 @@
 TEST_F(ThumbnailsGl, WithFXDrawsThroughTheGeometryFX) {
     SetMaxOrvLayers(2, 2);
     SetStageOutputType(0, 12);  // "Layer Preview with FX"
-    for (int i = 0; i < 2; ++i) {
-        auto& p = GetGLMovie(i)->parameters;
-        p[7].value = 1.0f;  // intensity
-        p[5].value = 0.5f;  // size: a quarter of the view wide
-    }
-    // "RGB inverted colour": each layer's colour FX applies, on output 0.
-    GetGLMovie(0)->parameters[11].value = 10;
-    GetGLMovie(1)->parameters[11].value = 10;
+    MakeLayersSmallAndInverted(2);
     Frame();
     EXPECT_EQ(o->drawMode.load(), 4);
     EXPECT_EQ(o->previewFlag.load(), 1);
@@ -215,6 +241,63 @@
     SetStageOutputType(0, 11);
     Frame();
     EXPECT_TRUE(Near(At(cell.vx + cell.vw / 2 + cell.vw * 3 / 10, cell.vy + cell.vh / 2), LayerColour(1)));
+}
+
+// The layer grid laid inside the HUD window: the same grids by layer count, each cell with its
+// layer's picture and label, black in the cells left over and around the window.
+TEST_F(ThumbnailsGl, LayersOverTheHudWindowByLayerCount) {
+    struct Case {
+        int layers;
+        int columns, rows;
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {5, 3, 2}, {7, 3, 3}, {10, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers");
+        SetMaxOrvLayers(2, c.layers);
+        RenderOneFrame();  // the engine's per-frame set-up of the output
+        DrawGridWithHudWindow(kThumbLayersNoFX, 1, 0);
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Cell cell = CellIn(kHudWindow, 0, i, c.columns, c.rows);
+            const Rgb centre = At(cell.x + cell.w / 2, cell.y + cell.h / 2);
+            if (i >= c.layers) {
+                EXPECT_EQ(centre, kBlack);
+                continue;
+            }
+            EXPECT_TRUE(Near(centre, LayerColour(i))) << centre.r << "," << centre.g << "," << centre.b;
+            EXPECT_FALSE(At(cell.x + 8, cell.y + cell.h / 2) == kBlack);  // backdrop or picture
+            const std::string seen = LabelMask(pixels, cell);
+            EXPECT_NE(seen.find('n'), std::string::npos);
+            EXPECT_NE(seen.find('t'), std::string::npos);
+        }
+        ExpectBlackAroundTheHudWindow();
+    }
+}
+
+// Inside the HUD window too, the layers' size and colour FX count with FX and not without.
+TEST_F(ThumbnailsGl, LayersWithAndWithoutFXOverTheHudWindow) {
+    SetMaxOrvLayers(2, 2);
+    MakeLayersSmallAndInverted(2);
+    for (bool withFX : {true, false}) {
+        SCOPED_TRACE(withFX ? "with FX" : "without FX");
+        SetStageOutputType(0, withFX ? 12 : 11);
+        RenderOneFrame();
+        DrawGridWithHudWindow(withFX ? kThumbLayersWithFX : kThumbLayersNoFX, 1, withFX);
+        for (int i = 0; i < 2; ++i) {
+            const Cell cell = CellIn(kHudWindow, 0, i, 2, 1);
+            const int cx = cell.x + cell.w / 2, cy = cell.y + cell.h / 2;
+            const Rgb c = LayerColour(i);
+            const Rgb centre = At(cx, cy), beside = At(cx + cell.w * 3 / 10, cy);
+            if (withFX) {
+                EXPECT_TRUE(Near(centre, Rgb{255 - c.r, 255 - c.g, 255 - c.b})) << i;
+                EXPECT_EQ(beside, kBackdrop) << i;
+            } else {
+                EXPECT_TRUE(Near(centre, c)) << i;
+                EXPECT_TRUE(Near(beside, c)) << i;
+            }
+        }
+        ExpectBlackAroundTheHudWindow();
+    }
 }
 
 // The render engine stopped and started again in the same process (the control panels'
@@ -238,33 +321,28 @@
     Frame();
     EXPECT_EQ(o->drawMode.load(), 4);
     EXPECT_EQ(NonBlackPixels(), 0u);
+    for (int32_t code : {kThumbLayersNoFX, kThumbLayersWithFX}) {
+        DrawGridWithHudWindow(code, 1, code == kThumbLayersWithFX);
+        EXPECT_EQ(NonBlackPixels(), 0u) << "code " << code << " in the HUD window";
+    }
 }
 
 // Mixes always lay their grid over the HUD window's viewport, uninset; a mix that was not
 // composited lately fills its cell dark blue under its label. Video inputs: none run, nothing drawn.
 TEST_F(ThumbnailsGl, MixesAndVideoInputsOverTheHudWindow) {
     RenderOneFrame();  // the engine's per-frame set-up of the output
-    o->context->MakeCurrent();
-    o->viewport = ORV_VIEWPORT{40, 30, 300, 240};
-    auto draw = [&](int32_t code) {
-        glViewport(0, 0, kW, kH);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glContextDrawNLayerPreview(o, code, 0, 0);
-        glFinish();
-        pixels = o->context->ReadPixels(0, 0, kW, kH);
-    };
     // As many video inputs as may run at once (20): a 5 by 5 grid over the window, each cell its
     // dark-blue backdrop (no input runs, so no picture); the last row stays empty.
-    draw(kThumbVideoInputs);
+    DrawGridWithHudWindow(kThumbVideoInputs, 0, 0);
     for (int i : {0, 4, 19}) {
-        const int x = 40 + (i % 5) * 60, y = 30 + (4 - i / 5) * 48;
-        EXPECT_TRUE(Near(At(x + 30, y + 30), {0, 0, 51})) << "video input " << i;
+        const Cell cell = CellIn(kHudWindow, 0, i, 5, 5);
+        EXPECT_TRUE(Near(At(cell.x + 30, cell.y + 30), {0, 0, 51})) << "video input " << i;
     }
     EXPECT_EQ(At(40 + 30, 30 + 24), kBlack) << "no sixth row";
-    draw(kThumbMixes);
+    DrawGridWithHudWindow(kThumbMixes, 0, 0);
     for (int i = 0; i < 32; ++i) {
-        const int x = 40 + (i % 6) * 50, y = 30 + (5 - i / 6) * 40;
+        const Cell cell = CellIn(kHudWindow, 0, i, 6, 6);
+        const int x = cell.x, y = cell.y;
         EXPECT_TRUE(Near(At(x + 25, y + 14), {26, 26, 77})) << "mix " << i;
         EXPECT_TRUE(Near(At(x + 1, y + 14), {51, 0, 0})) << "mix " << i << " frame";
         int text = 0;
